The present tests only cover views whose picture fills the window exactly. When the picture is centred on a desktop or placed on a larger canvas, no test checks that it is drawn in its place or that the pixels around it are left alone. Nor does any test check which tiles a partial present writes and reports, or the mapping that carries the frame on past the picture's edges. Please cover these cases in both turns, without depending on a fullscreen mode from the driver, and keep the existing checks as strict as they are.

The gap shows in the pixel comparison inside `check_window`. It computes the frame pixel for a window pixel as `479 - wy / s` and `wx / s` when the view is upright, and as `wx / s` and `wy / s` otherwise. Both formulas assume that the picture starts at window pixel (0, 0) and covers the whole surface. That holds for a windowed view, but not for a fullscreen view or for one made by `view_placed`.

A concrete input shows what goes wrong. Take the upright fullscreen view over 1920x1080, which the point cases already put at (688, 60) with scale 2. For window pixel (0, 0) the present formula expects frame pixel (479, 0), although that window pixel lies in the band beside the picture. For window column 1919 it computes a frame row of 959, while the frame has only 272 rows, so `get_pixel` would read outside the surface. The helper cannot simply be handed such a view.

The comparison therefore has to subtract `picture_x` and `picture_y` before dividing, and decide whether the pixel belongs to the picture at all. Under the new check, window pixel (0, 0) gives a `px` of -688 and counts as outside. Window pixel (688, 60) gives `px` and `py` of 0 and is compared with frame pixel (479, 0), whose value from `frame_value` is 0xff0001df. The turn is still written out by hand instead of calling `view_window_to_frame`, because a check that borrows the mapping under test would share its mistakes.

For pixels outside the picture I need a definite expectation. `view_present` is documented to leave them as they are, so I fill the window beforehand with one known value and expect exactly that value afterwards. I use 0x00777777 and call it `BORDER`. Every `frame_value` has 0xff in its top byte, so no frame pixel can pass for an untouched one, and neither can the 0xffabcdef used for changed pixels.

The obvious way to get a fullscreen window would be `display_create_with_view` with a fullscreen view. I decide against it, because whether the dummy driver grants a given fullscreen size probably depends on the SDL build, and that is not what this test is about. `view_present` and `view_present_changes` take plain surfaces, and `make_opaque` builds them in the screen's layout. The tests can thus choose any window size and still run the real drawing code.

That choice shapes the helpers. I keep `check_window` with its current signature, so its calls stay as they are, and let it pass `display->window` on to a new `check_picture` that works on any surface. For a windowed view the offsets are 0 and the picture is as large as the window, so each pixel is compared with the same frame pixel as today. If a windowed view ever gained an offset by mistake, the strip it left bare would be checked against `BORDER` and would fail. The limit of five reported failures per check remains.

The full present gets four cases: upright centred on 1920x1080, landscape centred on 1366x768, upright at scale 2 placed at (37, 21), and landscape at scale 3 placed at (10, 5). The odd offsets matter, because an implementation that rounded the origin to the scale could still pass with even ones. The surfaces for the placed views extend past the picture on the right and at the bottom, so a write that runs too far on any side is caught too.

The partial present needs a different technique. Once a window shows the whole frame, rewriting an unchanged tile leaves the same pixels behind, so comparing the window with the frame cannot reveal an unnecessary write. I therefore start from an untouched window, while `shown` claims that the old frame is already on it. Only the differing tiles should then appear, and every other pixel should still hold `BORDER`. To express that, I build a frame-sized surface named `written`, which holds `BORDER` everywhere except in the changed tiles, and pass it to `check_picture` as the expected frame.

The five changed pixels are the positions (0, 0), (17, 33), (18, 33), (479, 271) and (250, 140). With tiles of 16 pixels, (17, 33) and (18, 33) share a tile, so four tiles change. They include the first and the last tile of the frame, and no two of them touch. The expected count is therefore 4, and it does not depend on whether neighbouring changed tiles might be merged into one rectangle.

The reported rectangles deserve their own check, since the header says that they alone are sent to the desktop. Comparing them with a fixed list would tie the test to an order that nothing promises. Instead I sum their areas and fill each one with `BORDER`. At scale 2 the sum must be 4 times 32 by 32, which is 4096 window pixels; at scale 3 it must be 9216. If the window is entirely `BORDER` afterwards, the rectangles covered everything that was written, and the area rules out oversized ones. I add up the area before calling `SDL_FillRect`, because SDL may clip the rectangle it is given.

The function must also copy the changed tiles into `shown`. I pin that through its effect: a second call with the same `frame` and `shown` has to return 0 and write nothing. Making this call after the rectangles have been filled lets the same final comparison confirm that the window stays untouched.

The geometry half concerns `view_window_to_frame_beyond`, which serves pointers in a fullscreen border. For points inside the picture it must agree with `view_window_to_frame`, so the existing loop over each scaled square now asks both functions. Three new rows also run `view_placed` through that loop. For example, the upright view at scale 2 placed at (37, 21) puts frame pixel (0, 271) at window pixel (579, 979).

Outside the picture the two functions must differ everywhere but on frame pixel (-1, -1), and floor division is the detail most easily got wrong. In the upright fullscreen view, window point (687, 500) lies one pixel to the left of the picture. The ordinary mapping gives (-1, -1), while the extended one gives (259, -1). A division that truncates towards zero would give row 0 there and place the pointer on the frame. For the landscape view placed at (10, 5) with scale 3, points (9, 4) and (7, 2) both lie on frame pixel (-1, -1), and (6, 1) is the first to reach (-2, -2). Each of these rows also checks that the ordinary mapping still answers (-1, -1).

These tests rest on the documented contracts of the view functions and need no change to the program. The larger surfaces are compared pixel by pixel, which comes to about two million comparisons for 1920x1080, and I consider that acceptable. The comments at the top and above the fixture also have to mention plain surfaces and the border, because they would otherwise describe only pictures read from the dummy driver's window.

@@ -1,5 +1,6 @@
 // The desktop view: the turn of coordinates both ways, the scale that fits a desktop,
-// and the present, read back pixel by pixel from the window on the dummy driver.
+// and the present, read back pixel by pixel from the window on the dummy driver, or from
+// a plain surface where the picture lies inside a larger window.
 #include "render/view.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
       {"upright x2, a middle pixel", view_windowed(VIEW_UPRIGHT, 2), {100, 50}, {100, 758}},
       // 1080 / 480 = 2: a 544x960 picture centred on 1920x1080.
       {"upright fullscreen 1920x1080", fullscreen_upright, {479, 0}, {688, 60}},
+      // Placed on a larger surface: the windowed mapping, moved.
+      {"upright x2 placed, frame top-right", view_placed(VIEW_UPRIGHT, 2, 37, 21), {479, 0}, {37, 21}},
+      {"upright x2 placed, frame bottom-left", view_placed(VIEW_UPRIGHT, 2, 37, 21), {0, 271}, {579, 979}},
+      {"landscape x3 placed, a middle pixel", view_placed(VIEW_LANDSCAPE, 3, 10, 5), {100, 50}, {310, 155}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,7 +43,9 @@
     // Every pixel of the square leads back to the frame pixel.
     for (int dy = 0; dy < c.view.scale; ++dy) {
       for (int dx = 0; dx < c.view.scale; ++dx) {
-        EXPECT_EQ(view_window_to_frame(c.view, {c.window.x + dx, c.window.y + dy}), c.frame);
+        const ViewPoint at{c.window.x + dx, c.window.y + dy};
+        EXPECT_EQ(view_window_to_frame(c.view, at), c.frame);
+        EXPECT_EQ(view_window_to_frame_beyond(c.view, at), c.frame);
       }
     }
   }
@@ -53,6 +60,33 @@
   EXPECT_EQ(view_window_to_frame(v, {700, 60 + 960}), none);
   EXPECT_EQ(view_window_to_frame(view_windowed(VIEW_LANDSCAPE, 1), {-1, 0}), none);
   EXPECT_EQ(view_window_to_frame(view_windowed(VIEW_LANDSCAPE, 2), {960, 0}), none);
+}
+
+TEST(View, PointsAroundThePictureCarryTheFrameOnBeyondItsEdges) {
+  const View full = view_fullscreen(VIEW_UPRIGHT, 1920, 1080);  // x2 at (688, 60)
+  const View placed = view_placed(VIEW_LANDSCAPE, 3, 10, 5);
+  struct Case {
+    const char* name;
+    View view;
+    ViewPoint window, frame;
+  };
+  const Case cases[] = {
+      {"upright, just left", full, {687, 500}, {259, -1}},
+      {"upright, just right", full, {688 + 544, 500}, {259, 272}},
+      {"upright, just above", full, {700, 59}, {480, 6}},
+      {"upright, just below", full, {700, 60 + 960}, {-1, 6}},
+      {"upright, the desktop's corner", full, {0, 0}, {509, -344}},
+      // Floor division: the whole square before the picture is frame pixel -1.
+      {"landscape, last pixel of the square before", placed, {9, 4}, {-1, -1}},
+      {"landscape, first pixel of the square before", placed, {7, 2}, {-1, -1}},
+      {"landscape, one square further", placed, {6, 1}, {-2, -2}},
+      {"landscape, just past the far corner", placed, {10 + 1440, 5 + 816}, {480, 272}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(view_window_to_frame_beyond(c.view, c.window), c.frame);
+    EXPECT_EQ(view_window_to_frame(c.view, c.window), (ViewPoint{-1, -1}));
+  }
 }
 
 TEST(View, FitScaleIsTheLargestWholePictureOnTheDesktop) {
@@ -108,10 +142,15 @@
 }
 
 // The present on the dummy driver: a frame of distinct pixels, then every window pixel
-// compared with the frame pixel the turn says it shows.
+// compared with the frame pixel the turn says it shows. Pictures smaller than their window
+// are presented into a plain surface, whose pixels around the picture must stay BORDER.
 class ViewPresentTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(sdl_.ok()); }
+
+  // What a surface of untouched() holds where nothing was written; no frame_value has it.
+  static constexpr Uint32 BORDER = 0x00777777u;
+  static SDL_Surface* untouched(int w, int h) { return make_opaque(w, h, 0x77, 0x77, 0x77); }
 
   static Uint32 frame_value(int x, int y) { return 0xff000000u | static_cast<Uint32>(y << 12 | x); }
 
@@ -145,17 +184,31 @@
     return picture;
   }
 
-  // Every window pixel against the pixel of frame the turn says it shows.
   void check_window(Display* display, const View& view, const SDL_Surface* frame, const char* when) {
     SCOPED_TRACE(when);
-    SDL_Surface* window = display->window;
+    check_picture(display->window, view, frame);
+  }
+
+  // Every window pixel against the pixel of frame the turn says it shows, or against
+  // BORDER where it lies around the picture.
+  void check_picture(const SDL_Surface* window, const View& view, const SDL_Surface* frame) {
+    const int s = view.scale;
+    const int picture_w = (view.turn == VIEW_UPRIGHT ? 272 : 480) * s;
+    const int picture_h = (view.turn == VIEW_UPRIGHT ? 480 : 272) * s;
     int wrong = 0;
     for (int wy = 0; wy < window->h && wrong < 5; ++wy) {
       for (int wx = 0; wx < window->w && wrong < 5; ++wx) {
         // The turn written out independently of the view's own mapping.
-        const int s = view.scale;
-        const int fx = view.turn == VIEW_UPRIGHT ? 479 - wy / s : wx / s;
-        const int fy = view.turn == VIEW_UPRIGHT ? wx / s : wy / s;
+        const int px = wx - view.picture_x, py = wy - view.picture_y;
+        if (px < 0 || py < 0 || px >= picture_w || py >= picture_h) {
+          if (get_pixel(window, wx, wy) != BORDER) {
+            ADD_FAILURE() << "window (" << wx << ", " << wy << ") around the picture was written";
+            ++wrong;
+          }
+          continue;
+        }
+        const int fx = view.turn == VIEW_UPRIGHT ? 479 - py / s : px / s;
+        const int fy = view.turn == VIEW_UPRIGHT ? px / s : py / s;
         if (get_pixel(window, wx, wy) != get_pixel(frame, fx, fy)) {
           ADD_FAILURE() << "window (" << wx << ", " << wy << ") does not show frame (" << fx << ", " << fy << ")";
           ++wrong;
@@ -173,6 +226,67 @@
 
 TEST_F(ViewPresentTest, LandscapeTimesThreeShowsEveryFramePixelAsASquare) {
   check_view(view_windowed(VIEW_LANDSCAPE, 3));
+}
+
+// The window is a plain surface here, so no fullscreen mode is asked of the driver.
+TEST_F(ViewPresentTest, APictureInsideALargerWindowLeavesTheBorderAsItWas) {
+  struct Case {
+    const char* name;
+    View view;
+    int window_w, window_h;
+  };
+  const Case cases[] = {
+      {"upright fullscreen", view_fullscreen(VIEW_UPRIGHT, 1920, 1080), 1920, 1080},
+      {"landscape fullscreen", view_fullscreen(VIEW_LANDSCAPE, 1366, 768), 1366, 768},
+      {"upright x2 placed", view_placed(VIEW_UPRIGHT, 2, 37, 21), 600, 1000},
+      {"landscape x3 placed", view_placed(VIEW_LANDSCAPE, 3, 10, 5), 1460, 830},
+  };
+  SDL_Surface* frame = distinct_picture();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SDL_Surface* window = untouched(c.window_w, c.window_h);
+    view_present(c.view, frame, window);
+    check_picture(window, c.view, frame);
+    SDL_FreeSurface(window);
+  }
+  SDL_FreeSurface(frame);
+}
+
+// The window starts untouched although shown claims the old frame is on it, so a tile
+// written without need stands out.
+TEST_F(ViewPresentTest, OnlyTheChangedTilesAreWrittenAndReported) {
+  const View views[] = {view_fullscreen(VIEW_UPRIGHT, 1920, 1080), view_placed(VIEW_LANDSCAPE, 3, 10, 5)};
+  const int changed[][2] = {{0, 0}, {17, 33}, {18, 33}, {479, 271}, {250, 140}};  // in four tiles
+  for (const View& view : views) {
+    SCOPED_TRACE(view.turn);
+    SDL_Surface* frame = distinct_picture();
+    SDL_Surface* shown = distinct_picture();
+    SDL_Surface* window = untouched(1920, 1080);
+    SDL_Surface* written = untouched(480, 272);  // the frame's changed tiles alone
+    for (const auto& p : changed) {
+      put_pixel(frame, p[0], p[1], 0xff000000u | 0xabcdefu);
+      const int left = p[0] / VIEW_TILE * VIEW_TILE, top = p[1] / VIEW_TILE * VIEW_TILE;
+      for (int y = top; y < top + VIEW_TILE; ++y) {
+        for (int x = left; x < left + VIEW_TILE; ++x) put_pixel(written, x, y, get_pixel(frame, x, y));
+      }
+    }
+    SDL_Rect rects[VIEW_MAX_RECTS] = {};
+    const int count = view_present_changes(view, frame, shown, window, rects);
+    EXPECT_EQ(count, 4);
+    check_picture(window, view, written);
+    // Wiping the reported rectangles wipes all that was written, and they are no larger.
+    int area = 0;
+    for (int i = 0; i < count; ++i) {
+      area += rects[i].w * rects[i].h;
+      SDL_FillRect(window, &rects[i], BORDER);
+    }
+    EXPECT_EQ(area, 4 * VIEW_TILE * VIEW_TILE * view.scale * view.scale);
+    // shown has caught up with the frame: nothing is written a second time.
+    EXPECT_EQ(view_present_changes(view, frame, shown, window, rects), 0);
+    SDL_FillRect(written, nullptr, BORDER);
+    check_picture(window, view, written);
+    for (SDL_Surface* s : {frame, shown, window, written}) SDL_FreeSurface(s);
+  }
 }
 
 TEST_F(ViewPresentTest, DesignViewDrawsStraightIntoTheWindow) {
